The sync figures give the median, minimum and maximum offset of a group of events, but not whether the offset changes as the show goes on. A picture that slips steadily behind the sound looks the same as one that jitters around a constant delay. Print a drift figure in milliseconds per minute of music for groups whose events lie far enough apart to measure it.

PrintSummary reports how many events were expected and seen, then the median, minimum, maximum and the number of offsets within kFrameMs. None of these depends on the order of the offsets. Summary keeps the offsets without the music time they belong to, so a trend cannot be worked out from it. Suppose three scene changes at 30, 90 and 150 s have offsets of 0, 10 and 20 ms. Today this gives a median of 10, a minimum of 0, a maximum of 20 and two offsets within a frame. The reversed sequence 20, 10, 0 gives the same four values, although one show is falling behind and the other is catching up.

I store the music time of each offset beside it in Summary and derive a slope from the two lists. Analyse already has e.musicSeconds at hand where it appends an offset, so both lists grow together, for the event's kind and for inScene. With the new figure, the first sequence gives a drift of 10 ms per minute and the reversed one gives -10. A positive value means that the picture gets later relative to the sound, which follows from offset being *seen minus soundMs.

Comparing the first offset with the last would be simpler, but one badly placed event at either end would decide the result. A least-squares line has a milder form of the same weakness. I prefer the median of the slopes between pairs of events, because a single outlier affects a minority of the pairs once there are more than a few events, and Median already exists for the last step. The number of pairs grows with the square of the number of events, which should not matter for the events of one show.

Pairs close together are a problem, because offsets can differ by about a frame from picture timing alone. One frame over 2 s would read as roughly 500 ms per minute, while over 30 s it is about 33, which the median can then smooth out. I therefore use pairs at least 30 s apart. A group with no such pair, including one with a single offset, gets no drift line, since printing 0 would claim a steadiness that was not measured. Groups confined to one scene may well fall into this case. The scene changes are probably the best group to read, because the combined events mix kinds that may have different constant offsets, and that difference can look like drift.

The existing figures keep their names, values and order, and the new line follows them. Whatever builds the report from these lines probably accepts an additional name, but that still has to be checked. A test should pin down the sign with a rising and a falling sequence, a pair exactly 30 s apart being used, and the missing line when the events are closer together than that.

@@ -691,11 +691,33 @@
 }
 
 // expected counts every event of the kind, offsets holds only those found in both sound and
-// picture; the difference is what was missed.
+// picture; the difference is what was missed. musicSeconds holds the music time of each offset, in
+// the same order.
 struct Summary {
     std::vector<double> offsets;
+    std::vector<double> musicSeconds;
     int expected = 0;
 };
+
+constexpr double kDriftPairSpan = 30;  // s of music at least between two events compared for drift
+
+// How the offset changes over the music, ms per minute; positive when the picture gets later and
+// later. It is the median of the slopes between pairs of events, so that one odd event does not
+// decide it. Closer pairs are left out because a single frame between them would look like a steep
+// drift; without any pair far enough apart there is no figure.
+std::optional<double> DriftMsPerMinute(const Summary& s)
+{
+    std::vector<double> slopes;
+    for (size_t i = 0; i < s.offsets.size(); ++i)
+        for (size_t j = i + 1; j < s.offsets.size(); ++j) {
+            const double span = s.musicSeconds[j] - s.musicSeconds[i];
+            if (span >= kDriftPairSpan)
+                slopes.push_back((s.offsets[j] - s.offsets[i]) / span * 60);
+        }
+    if (slopes.empty())
+        return std::nullopt;
+    return Median(slopes);
+}
 
 void PrintSummary(const std::string& prefix, const Summary& s)
 {
@@ -712,6 +734,8 @@
     Print(prefix + "within",
           static_cast<double>(std::count_if(s.offsets.begin(), s.offsets.end(),
                                             [](double o) { return std::abs(o) <= kFrameMs; })));
+    if (const std::optional<double> drift = DriftMsPerMinute(s))
+        Print(prefix + "drift_ms_per_min", *drift);
 }
 
 // The show's clock between two reads of it (one a frame) against the wall
@@ -854,8 +878,11 @@
         }
         const double offset = *seen - soundMs;
         kind.offsets.push_back(offset);
-        if (e.kind != EventKind::kSceneChange)
+        kind.musicSeconds.push_back(e.musicSeconds);
+        if (e.kind != EventKind::kSceneChange) {
             inScene.offsets.push_back(offset);
+            inScene.musicSeconds.push_back(e.musicSeconds);
+        }
         Print(prefix + "event." + e.name, offset);
         if (detail != nullptr)
             std::fprintf(detail, "%s %s %.3f %.3f %.3f\n", prefix.c_str(), e.name.c_str(), soundMs, *seen, offset);
